The removal tests claim that the removal handler runs on the caller's thread. However, the handler is installed on the same thread that makes the calls, so a notice delivered on the installing thread would pass too. Please cover calls made from a different thread: a transfer that discovers the removal, later failing operations on a removed pad, a failing selection, an enumeration and `catch_removing_device`. Also cover a handler that was installed by another thread. A thread mismatch should say in its failure output which rule was broken. Applications call from worker threads, so this promise matters.

The head comment of these tests promises that the removal handler is told "on the caller's thread and before the call returns". The check behind that promise is in `expect_one_notice`, which compares the thread id stored in the notice with `std::this_thread::get_id()`. The comparison itself is correct, but it can only detect a mistake if the calling thread differs from some other thread that the library might pick.

That difference is missing today. The fixture installs `notice` for every test, and the calls follow on the same thread. Call that thread T. If a library remembered the installing thread and delivered the notice there, the stored id would be T and the expected id would be T as well. The check would pass although the rule is broken for every application that installs its handler in one thread and works with the pad in another.

The public header is clear about the intended behaviour. The removal callback runs on the thread of the operation that sees the removal, before that operation returns, and functions may be called from any thread. So the new cases do not ask for anything new from the library; they exercise a documented promise under the one condition that can disprove it.

My approach is a small fixture helper, `on_another_thread`, which runs a callable on a new `std::thread` and joins it. I put the library call and `expect_one_notice` together inside the callable. The existing comparison then uses the worker's id, say W, without any change to the signature of `expect_one_notice`. A correct library stores W and the check passes, whereas one that delivers on the installing thread stores T, and the comparison of T with W fails.

The alternative is to give `expect_one_notice` a thread id parameter and to check after the join. I decide against it because it loses the order of events. After a join, a notice that arrived after the call returned but before the thread ended looks the same as one that arrived in time. With the check directly behind the call, the notice must already be in `notices` when the call comes back.

The vector `notices` has no lock, so I have to be careful about concurrent access. The helper joins before it returns, which means that the worker and the test's thread never run library calls side by side. The join also makes the worker's writes visible to the test's thread. I therefore leave truly simultaneous calls out; they would need a guarded vector and a count per thread, which is a different question from the one here.

Assertions inside the worker need a thought too. GoogleTest supports them on threads where pthreads are available, and this library is a Linux one. An `ASSERT_EQ` that fails in `expect_one_notice` only leaves that function, as it does today. A `SCOPED_TRACE` belongs to the thread that creates it, so in the loop over `operations` it must sit inside the callable, otherwise a failure on the worker would not name the operation.

The discovery case runs for each transfer in the `RemovalDiscovery` parameters. Pad 1 is pulled out, and the worker makes the first transfer and checks its notice. Back on the test's thread, the handle must still lead to a record with code 257 and the name of the function that failed. This also shows that a record can be read after the thread that filed it has ended. I leave the message text out of this case, because the thread is its subject.

For a pad that is already known to be removed, I go through `operations` and make each failing call twice, first on a worker and then on the test's thread. For `GetVendorId` the expected thread is W the first time and T the second time. Alternating matters, because an implementation that kept the thread of an earlier notice would pass a single call but fail the next. Entries whose `failure` is `nullptr` are skipped, since they send no notice and there is no thread to compare.

Selection and enumeration deserve their own cases, because they probably reach the removal through other code than a plain query does. In both, the test's thread first asks pad 2 for its vendor ID, which makes pad 2 current. The worker then either asks for pad 1 and must get the record with "Error of switching to device: 1", or calls `EnumerateDevicesStart`, which returns 0 and stores 0 in `reply_`. Each must leave exactly one notice on the worker.

The opposite arrangement is worth pinning down as well. I remove the fixture's handler, let a worker install it again, and then call `GetVendorId(1, &reply_)` on the test's thread. A handler kept per thread would leave `notices` empty, and the size check would see 0 instead of 1. By then the installing thread has ended, so this case also shows that the handler does not depend on that thread being alive. `catch_removing_device` gets a similar pair of calls, one from a worker and one from the test's thread, because it is tested directly here.

Finally, a bare mismatch of two thread ids tells a reader very little, as the ids are only opaque numbers. I add a short text to that comparison, so that its failure states the rule that the handler runs on the calling thread. The condition itself stays as strict as it is. The head comment also gets a sentence about the helper, since it already introduces the fixture's other tools. No include is needed, because `std::this_thread` is already in use and `std::thread` comes from the same header.

@@ -4,7 +4,8 @@
  * that failures carry code 257 and a fixed message; and that a removed pad stays failed without
  * being asked again until the next `Initialize`, while the other pad keeps working. `Removal`
  * installs `notice` with `&mark_` for every test and collects the calls in one static vector,
- * because the handler is a plain function pointer. `find_out` puts pad 1 into the
+ * because the handler is a plain function pointer. `on_another_thread` makes calls on a thread other
+ * than the one that installed the handler. `find_out` puts pad 1 into the
  * discovered-removed state and clears the notices and the bus log, so later checks see only what
  * follows. `catch_removing_device` is tested directly, along with the logging of handler setup and
  * the functions that only say they are not implemented.
@@ -118,8 +119,16 @@
         ASSERT_EQ(notices.size(), 1U);
         EXPECT_EQ(notices.front().user_specific, &mark_);
         EXPECT_EQ(notices.front().device, device);
-        EXPECT_EQ(notices.front().thread, std::this_thread::get_id());
+        EXPECT_EQ(notices.front().thread, std::this_thread::get_id())
+            << "the handler runs on the thread that makes the call";
         notices.clear();
+    }
+
+    // Runs `calls` on a thread of its own and waits until it has ended, so `notices` needs no lock.
+    // `expect_one_notice` inside `calls` requires that the handler ran on that thread.
+    template <class Calls> static void on_another_thread(Calls calls) {
+        std::thread caller(calls);
+        caller.join();
     }
 
     static std::vector<Notice> notices;
@@ -167,6 +176,20 @@
     // query that needs no transfer fails.
     EXPECT_NE(GetVendorId(1, &reply_), 0) << "so the pad has gone";
     expect_one_notice();
+}
+
+TEST_P(RemovalDiscovery, OnAnotherThreadIsReportedThere) {
+    pull_out_first();
+    int handle = 0;
+    on_another_thread([&] {
+        handle = GetParam().call(0);
+        expect_one_notice();
+    });
+    ASSERT_NE(handle, 0);
+    // The record can still be read after the thread that filed it has ended.
+    const Record record = record_of(handle);
+    EXPECT_EQ(record.code, 257);
+    EXPECT_EQ(record.function, GetParam().name);
 }
 
 TEST_P(RemovalDiscovery, WithoutAHandlerOnlyFails) {
@@ -275,6 +298,43 @@
     EXPECT_EQ(GetDeviceCount(&reply_), 2) << "the list keeps its numbers";
 }
 
+TEST_F(Removal, IsReportedOnWhicheverThreadCalls) {
+    find_out();
+    for (const Operation& operation : operations) {
+        if (operation.failure == nullptr) {
+            continue; // it sends no notice, so there is no thread to compare
+        }
+        const auto call_and_check = [&] {
+            SCOPED_TRACE(operation.name);
+            EXPECT_NE(operation.call(0), 0);
+            expect_one_notice();
+        };
+        // The threads alternate, so a notice on the thread of an earlier call would show.
+        on_another_thread(call_and_check);
+        call_and_check();
+    }
+}
+
+TEST_F(Removal, FoundByASelectionOnAnotherThreadIsReportedThere) {
+    find_out();
+    // Pad 2 becomes current on this thread; the other one has to switch back and fails.
+    ASSERT_EQ(GetVendorId(2, &reply_), 0);
+    on_another_thread([&] {
+        EXPECT_EQ(record_of(GetVendorId(1, &reply_)), (Record{257, "GetVendorId", "Error of switching to device: 1"}));
+        expect_one_notice();
+    });
+}
+
+TEST_F(Removal, FoundByAnEnumerationOnAnotherThreadIsReportedThere) {
+    find_out();
+    ASSERT_EQ(GetVendorId(2, &reply_), 0);
+    on_another_thread([&] {
+        EXPECT_EQ(EnumerateDevicesStart(&reply_), 0);
+        expect_one_notice();
+    });
+    EXPECT_EQ(reply_, 0U);
+}
+
 TEST_F(Removal, LeavesNothingToTheStop) {
     find_out();
     EXPECT_EQ(Deinitialize(), 0);
@@ -301,6 +361,15 @@
     GetVendorId(1, &reply_);
     EXPECT_EQ(seen, 1U);
     EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(Removal, IsReportedToAHandlerThatAnotherThreadHasSet) {
+    find_out();
+    // The fixture's handler is removed first, so only the one set by the other thread can be told.
+    EXPECT_EQ(SetOnDeviceRemovedHandler(nullptr, nullptr), 0);
+    on_another_thread([&] { EXPECT_EQ(SetOnDeviceRemovedHandler(notice, &mark_), 0); });
+    EXPECT_NE(GetVendorId(1, &reply_), 0);
+    expect_one_notice();
 }
 
 TEST_F(Removal, MayBeLoggedFromTheHandler) {
@@ -343,6 +412,15 @@
             expect_one_notice(device);
         }
     }
+}
+
+TEST_F(CatchRemoving, CallsTheHandlerOnItsOwnCallersThread) {
+    const auto catch_and_check = [&] {
+        catch_removing_device(-20, 1, 0);
+        expect_one_notice();
+    };
+    on_another_thread(catch_and_check);
+    catch_and_check();
 }
 
 TEST_F(CatchRemoving, WorksBeforeTheStart) {
